The read-back check spells out its byte ranges by hand: the bytes of a piece are rebuilt from pointer and count at each use, and the mismatch search computes its own end. Make these ranges simpler to follow and harder to get wrong, with identical outcomes.

In the loop of ReadBackAndCompare, `got` is only an optional count. The bytes it stands for are put together again as `{buffer.get(), *got}` for the seam and once more for FirstDifference, and the read itself spells `{buffer.get(), piece}`. Nothing ties these pairs together, so a later change could easily pair the buffer with the wrong length. A seam that returns false is also turned into a read error indirectly, by resetting the optional so that the next line notices. In FirstDifference, the branch after memcmp builds an `end` iterator with a cast to std::ptrdiff_t, only to keep std::mismatch inside the compared length.

I want one span over the whole buffer, made before the loop, and `got` as the part of it that the read filled. The seam, the comparison, the advance of `offset` and the check for a short read then all use that same span. DeviceReader::ReadAt returns at most into.size() bytes, so taking the first `*length` bytes is always valid, and a count of 0 gives an empty span. The failed read and the refusing seam each return kPackageReadBackError directly. That repeats one return, but it reads more plainly than clearing a value to reach a shared one. For the search, the std::mismatch overload that takes both ends stops at the shorter range, so the hand-made `end` is not needed. I keep memcmp in front of it, because its comment gives speed as the reason.

Suppose `got` holds 1, 2, 9 and `expected` holds 1, 2, 3, 4. Today `length` is 3, memcmp reports a difference, and the search up to `end` finds index 2, so the result is `offset + 2`. With both ends passed, the search meets the same byte and the result is again `offset + 2`. If `got` is longer than `expected`, memcmp has already shown a difference within `length`, so the search stops before either end.

If a read returns 300 bytes and `piece` is larger, `offset` grows by 300 and the loop ends through the short-read branch, both now and afterwards. Tests should pin down a changed byte reported at its exact offset, a seam returning false giving kPackageReadBackError, and a file whose size is an exact multiple of `piece`, where the last read is empty. The order of the stop check, the read, the seam, the comparison and the progress call has to stay as it is.

@@ -40,8 +40,7 @@
     const std::size_t length = std::min(expected.size(), got.size());
     // memcmp runs in wide words; the byte-wise search only once it found a difference.
     if (std::memcmp(got.data(), expected.data(), length) != 0) {
-      const auto end = got.begin() + static_cast<std::ptrdiff_t>(length);
-      const auto mismatch = std::mismatch(got.begin(), end, expected.begin()).first;
+      const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
       return offset + static_cast<std::uint64_t>(mismatch - got.begin());
     }
     offset += length;
@@ -65,18 +64,20 @@
   if (!buffer) return {BuildFailure::kOutOfMemory};
 
   const std::uint64_t total = header.size() + payload.size();
+  const std::span<std::uint8_t> room(buffer.get(), piece);
   for (std::uint64_t offset = 0;;) {
     if (stop.stop_requested()) return {BuildFailure::kStopped};
-    auto got = reader->ReadAt(offset, {buffer.get(), piece});
-    if (got && seam && !seam(offset, {buffer.get(), *got})) got.reset();
-    if (!got) return {BuildFailure::kPackageReadBackError};
-    if (const auto at = FirstDifference(header, payload, offset, {buffer.get(), *got})) {
+    const auto length = reader->ReadAt(offset, room);
+    if (!length) return {BuildFailure::kPackageReadBackError};
+    const auto got = room.first(*length);
+    if (seam && !seam(offset, got)) return {BuildFailure::kPackageReadBackError};
+    if (const auto at = FirstDifference(header, payload, offset, got)) {
       return {BuildFailure::kPackageDiffers, *at};
     }
-    offset += *got;
+    offset += got.size();
     if (progress) progress(std::min(offset, total), total);
     // Reads come back short only at the end of the file.
-    if (*got < piece) {
+    if (got.size() < piece) {
       return offset == total ? ReadBackOutcome{} : ReadBackOutcome{BuildFailure::kPackageDiffers, offset};
     }
   }
